The application list tests leave gaps. With a localisation table, only the labels are checked, so a name translated by mistake would pass. After an assignment to another application list, only the number of rows is compared, so shared records or lost labels would also pass. Please cover the names, the copied labels and ownership, a refused assignment, lookups on an empty list, an index past the end, and the state and position of an added application. The one long test of the list's rules should become separate tests, so that a failure points to the rule concerned.

The localisation test loads the rows and then walks the list. For each record it compares `GetLabel()` with the expected label and checks that neither the record nor its LABEL value counts as changed. It never looks at `GetName()`. That matters because "Office" is both the name of an application and a text of the localisation table. If `Load` ran the name through the table as well as the label, the first record would lose the name by which `GetByName` finds it, and every present assertion on the label would still hold.

The second test, `TypedAccessAndTheListsRules`, covers four subjects in one body: the settings of an empty list, typed access to loaded rows, assignment between lists, and adding a record. The body contains `ASSERT_NE(list, nullptr)` in the middle. If `CreateRecords` returned the wrong type, the test would stop there and say nothing about `Add`, although the two have little to do with each other. The test name would not tell which rule broke either.

The assignment part is also thin. After `list->Assign(apps.get())` the only check is that `list->Count()` is 4. The record list's contract says that `Assign` replaces the records by copies of the source's, and that a record created for a list is owned by that list. A count cannot tell copies from shared records, nor the right rows from four arbitrary ones.

I split the long test along its four subjects and strengthen each part where it stands. The alternative is to append more assertions to the existing body, but that makes the early-stop problem worse. A gtest fixture class is another option, but the localisation test builds a fresh `AppFixture` per case inside a loop, so small free helpers fit both styles better. `NewApps` builds the empty list, `LoadedApps` also loads the rows, and `Names` collects the names in list order for comparison with `kNames`. Comparing whole vectors checks the count, the order and the content at once, and a failure prints both sequences.

`NewApps` keeps passing true for `searchArchive` by default, because the present tests do so and the list has to ignore the request. Today only that value is tried. I add one check with false, so that both arguments are shown to end with `SearchArchive()` false. Simply inverting the flag would then fail too: under the present line the input true would give false and pass, while the new check with false would get true and fail.

For localisation I compare `Names(apps.get())` with `kNames` in both cases, with and without a table. Take the name "Office". If it were translated during loading, the present lines would still pass, since they read only labels, whereas the new comparison finds the translated text in place of "Office" and fails. I also assign the localised list to a second one and expect the same labels there. This pins down that a copy takes the labels as the source shows them, whether translated or not. I leave change flags on the copies alone, because how a data record carries its state through an assignment is something I would have to check first.

For assignment, the list made by `CreateRecords` must first have the same data class and the same session as its source. After the assignment I assert that its names equal `kNames`, and then go through the records in pairs. Suppose `Assign` put the source's own records into the new list. `Count()` would be 4 under the present lines and the test would pass. Under the new ones `EXPECT_NE(list->Get(i), apps->Get(i))` fails at index 0. The owner checks on both sides add that a copy belongs to the new list and that the source keeps its own records. I use `ASSERT_EQ` for the names, so that the loop only runs over lists of matching length.

The refused source needs one more check. The present line pins down the message "TDataRecords cannot be assigned to TApplications", but not what the refusal leaves behind. The plain list in that test is never loaded, so clearing the target before raising would leave it empty. Comparing the names again afterwards catches that. It relies on the type check coming before any copying, which is probably how `Assign` works, since it accepts only another `TApplications`.

The edge cases for access are the empty list and the first index past the end. On an empty list both lookups should give null, just as `First()` does, while `Get(0)` should throw. With four rows loaded, `Get(4)` should throw as well. The record list documents an `EListError` for this, but I only assert that something is thrown, because the point here is that the typed accessor does not turn a bad index into a null pointer. For `Add`, the record must be new, the count must rise from 4 to 5, and `Get(4)` must be that same application, which shows that it goes to the end.

Every present check survives, either in its old form or moved into the test that now owns its subject. The name `TypedAccessAndTheListsRules` disappears in favour of four more specific ones, so a test filter that uses the old name has to be adjusted. Nothing in the application list itself needs to change, because the new expectations only state behaviour that its declarations and those of its base lists already promise.

@@ -20,6 +20,26 @@
                            {Id('4'), "lodash", "M", "Sales", "", ""}});
 }
 
+// The names of the rows of ThreeApps, in their order.
+const std::vector<std::string> kNames = {"Office", "Office.Sales", "Office.Web", "lodash"};
+
+// An empty list. It is asked for the archive unless told otherwise, as it has to ignore that.
+RefPtr<TApplications> NewApps(AppFixture& fx, bool searchArchive = true) {
+  return New<TApplications>(&fx.session->CachesAndSettings(), nullptr, searchArchive);
+}
+
+RefPtr<TApplications> LoadedApps(AppFixture& fx) {
+  RefPtr<TApplications> apps = NewApps(fx);
+  apps->Load(ThreeApps().get());
+  return apps;
+}
+
+std::vector<std::string> Names(const TApplications* apps) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < apps->Count(); ++i) names.push_back(apps->Get(i)->GetName());
+  return names;
+}
+
 TEST(Applications, LabelsOfApplicationsFoldersAndWebApplicationsAreLocalised) {
   const struct {
     const char* name;
@@ -39,11 +59,17 @@
       // are in the rows.
       fx.appClass->Table = table;
     }
-    RefPtr<TApplications> apps = New<TApplications>(&fx.session->CachesAndSettings(), nullptr, true);
-    apps->Load(ThreeApps().get());
+    RefPtr<TApplications> apps = LoadedApps(fx);
     ASSERT_EQ(apps->Count(), 4);
+    // Only labels are translated: "Office" is a name as well as a text of the table.
+    EXPECT_EQ(Names(apps.get()), kNames);
+    // A copy takes the labels as the list shows them.
+    RefPtr<TApplications> copy = NewApps(fx);
+    copy->Assign(apps.get());
+    ASSERT_EQ(copy->Count(), 4);
     for (int32_t i = 0; i < apps->Count(); ++i) {
       EXPECT_EQ(apps->Get(i)->GetLabel(), c.labels[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(copy->Get(i)->GetLabel(), c.labels[static_cast<size_t>(i)]) << i;
       // A translated label must not count as an edit, neither for the record nor for its LABEL
       // value.
       EXPECT_FALSE(apps->Get(i)->IsChanged()) << i;
@@ -52,22 +78,37 @@
   }
 }
 
-TEST(Applications, TypedAccessAndTheListsRules) {
+TEST(Applications, RulesOfAnEmptyList) {
   AppFixture fx;
-  RefPtr<TApplications> apps = New<TApplications>(&fx.session->CachesAndSettings(), nullptr, true);
+  EXPECT_FALSE(NewApps(fx, false)->SearchArchive());
+  RefPtr<TApplications> apps = NewApps(fx, true);
   EXPECT_FALSE(apps->SearchArchive()) << "never the archive";
   EXPECT_TRUE(apps->Options()->ForceAllFieldsUpdate);
   EXPECT_EQ(apps->DataClass(), fx.appClass.get());
   EXPECT_EQ(apps->ObjectType(), "APP");
   EXPECT_EQ(apps->CacheDir(), fx.Apps());
   EXPECT_EQ(apps->First(), nullptr);
-  apps->Load(ThreeApps().get());
+  EXPECT_EQ(apps->GetByName("Office"), nullptr);
+  EXPECT_EQ(apps->GetByID(Id('1')), nullptr);
+  EXPECT_ANY_THROW(apps->Get(0));
+}
+
+TEST(Applications, TypedAccessToLoadedRows) {
+  AppFixture fx;
+  RefPtr<TApplications> apps = LoadedApps(fx);
+  EXPECT_EQ(Names(apps.get()), kNames);
   EXPECT_EQ(apps->First()->GetName(), "Office");
   EXPECT_EQ(apps->GetByName("Office.Web")->ID(), Id('3'));
   EXPECT_EQ(apps->GetByID(Id('2'))->GetName(), "Office.Sales");
   // Lookup by name is case-sensitive, and a miss gives null instead of throwing.
   EXPECT_EQ(apps->GetByName("office.web"), nullptr);
   EXPECT_EQ(apps->GetByID(Id('9')), nullptr);
+  EXPECT_ANY_THROW(apps->Get(4)) << "an index past the end is no miss";
+}
+
+TEST(Applications, AssignCopiesTheRecordsOfAnotherApplicationListOnly) {
+  AppFixture fx;
+  RefPtr<TApplications> apps = LoadedApps(fx);
 
   // CreateRecords returns the base type, so the cast proves that the new list is again a
   // TApplications. It starts empty and gets its four rows from Assign.
@@ -75,17 +116,33 @@
   auto* list = dynamic_cast<TApplications*>(made.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->DataClass(), fx.appClass.get());
+  EXPECT_EQ(list->Session(), apps->Session());
   list->Assign(apps.get());
   EXPECT_EQ(list->Count(), 4);
+  ASSERT_EQ(Names(list), kNames);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_NE(list->Get(i), apps->Get(i)) << i;
+    EXPECT_EQ(list->Get(i)->Records(), static_cast<IRecordList*>(list)) << i;
+    EXPECT_EQ(apps->Get(i)->Records(), static_cast<IRecordList*>(apps.get())) << i;
+  }
   // Gateway and data class are those of the applications, so it is the type of the list that
   // Assign refuses.
   RefPtr<TDataRecords> plain = New<TDataRecords>(&fx.session->RecordGateway(), fx.appClass.get(), false);
   EXPECT_EQ(ThrownMessage([&] { list->Assign(plain.get()); }), "TDataRecords cannot be assigned to TApplications");
+  EXPECT_EQ(Names(list), kNames) << "a refused source leaves the list as it was";
+}
 
+TEST(Applications, AddAppendsANewApplication) {
+  AppFixture fx;
+  RefPtr<TApplications> apps = LoadedApps(fx);
   RefPtr<TRecord> added = apps->Add();
   auto* app = dynamic_cast<TApplication*>(added.get());
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->Records(), static_cast<IRecordList*>(apps.get()));
+  EXPECT_TRUE(app->IsNew());
+  ASSERT_EQ(apps->Count(), 5);
+  EXPECT_EQ(apps->Get(4), app) << "at the end";
 }
 
 }  // namespace
